The JSON fuzz target checks the return codes of the two lookups, but never whether a successful lookup handed out the right thing. An integer lookup that returns 0 with a wrong number passes, and so does a text lookup that returns 0 with the wrong text. A successful lookup should have to match what the parsed value holds, and a key should count as missing exactly when the object lacks it. Lookups should also survive writing and reading back, and messages with a known text, number or null should give known answers. Existing inputs and checks must keep their meaning.

The target parses a text into `value`, then calls `JsonParseInt32` and `JsonParseString` with the same key. Before the calls it sets `number` to 42 and `textOut` to "kept", so that a failing lookup which writes to its output gives itself away. That covers failure well. On success, though, neither output is compared with anything: the existing conditions on `number` and `textOut` are reached only through `asInt != 0` and `asString != 0`.

Take the text {"type":7} and the key "type". A correct integer lookup returns 0 and sets `number` to 7, while the text lookup returns `JSON_ERR_STRING_TYPE`. If the integer lookup returned 0 and left 42 in place, or wrote 8, the present checks would accept it just the same. The round trip would not help either, because it compares only the written lines and never repeats a lookup.

There is a similar hole around missing members. About a missing or null member, the agreement check only asks that both lookups say the same thing. If both returned `JSON_ERR_NO_MEMBER` for {"type":7}, they would agree with each other and pass, although the member is plainly there.

The first remedy is to use the parsed `Json::Value` as the reference. For an object, `isMember(key)` says whether the key exists, so a verdict of `JSON_ERR_NO_MEMBER` has to be its exact opposite. When a lookup returns 0, the member has to be an integer equal to `number`, or a string equal to `textOut`. With the example above, an answer of 42 or 8 now ends in a fault, and 7 still passes.

I read the member with `get` and a null default, and only when `value.isObject()` holds. The subscript operator on a non-const `Json::Value` inserts a null member when the key is absent, which would alter the very value that the round trip writes out later. Calling member functions on an array would also be wrong, since jsoncpp asserts on it. For anything that is not an object, `member` is simply null, so a lookup that claims success there faults.

I keep the membership check to objects. What the lookups report for an array, or for whatever `value` holds after a failed parse, is already limited by the list of allowed codes and by the agreement check. Demanding one particular code there would be a guess about the library rather than something its header promises.

The second remedy is to repeat the lookups on `again`, the value read back from the written line. That needs both codes and both outputs together, so I gather them in a small `Lookups` struct with an equality operator, filled by one `LookUp` function. The starting values 42 and "kept" move into the struct's defaults. In the entry point a structured binding keeps the names `asInt`, `number`, `asString` and `textOut`, so the existing conditions stay as they are. The shared headers already rely on C++17 features, so the binding is fine for this code base.

The comparison after the round trip needs a narrower condition than `IsUtf8(text)`. A text can be pure ASCII and still contain the escape \udc00, which is half of a surrogate pair. jsoncpp probably decodes it to the bytes ED B0 80 and writes it back as the escape for U+FFFD. The line is then stable from the first writing on, so the existing comparison passes, yet `textOut` differs between the two values. Comparing lookups under the old condition would report a fault that does not belong to the library's lookups.

For that reason I walk the parsed value with `AllUtf8`, which checks each string and each member name. Names matter as much as strings: a broken name could turn into U+FFFD when written, and a key made of that character would then be found in `again` but not in `value`. With the \udc00 text, `AllUtf8` returns false and the new comparison is skipped, while the line comparison still runs under its own condition. The walk is recursive, and its depth is bounded by the nesting that the parser accepted, which jsoncpp probably limits by itself.

Both remedies still depend on the fuzzer finding a text that parses and contains the chosen key. That is rare for random bytes, and the interesting success paths are exactly the ones behind it. So I also build messages directly: an object with the chosen key and one member, written, parsed and looked up, with the complete `Lookups` result known beforehand. The input format does not change, because these messages reuse the key and the text already taken from the input, and saved inputs keep their meaning.

Three members are worth sending. The text itself must come back unchanged from the text lookup, with `JSON_ERR_INT_TYPE` from the integer lookup. A number must come back from the integer lookup, with `JSON_ERR_STRING_TYPE` from the other. A null must give `JSON_ERR_MEMBER_NULL` from both. In each case the output of the failing lookup must still be 42 or "kept", so the old promise about untouched outputs is checked here too.

The number comes from the first four bytes of the text through `FuzzInput::i32`, so the fuzzer can steer it to any 32-bit value, including the two extremes. For the input {"type":7} those bytes are 7B 22 74 79, which read little-endian give 2037654139. The message carrying it has to return 0 with exactly that number. A text shorter than four bytes reads as if padded with zeros, and an empty text gives 0.

These messages are subject to the same limit on encoding. A key that is not UTF-8 may not survive the writer, so none of the three is sent with such a key. A text that is not UTF-8 is left out as a member, but the number and the null are still sent, because neither depends on the text being well formed. Embedded zero bytes need no special care, since the strings and the jsoncpp calls carry explicit lengths.

The cost is up to three extra short round trips per input, plus a tree walk when the text parses. I accept that, because an input that fails to parse still exercises the success paths through the built messages. Each new condition reports through `ar_fuzz::Fault` with its own text, so a kept input says which promise failed. The inputs worth keeping as seeds are {"type":7}, the same object with a string or null member, the \udc00 escape, and a bare key with an empty text.

@@ -1,4 +1,6 @@
-// The JSON functions: parse a text, then look a key up as an integer and as a text.
+// The JSON functions: parse a text, then look a key up as an integer and as a text. What a
+// lookup hands out must be what the value holds, also after writing and reading back. The same
+// key and text go into messages made here as well, whose lookups have known answers.
 //
 // Input: u8 key choice (one of the message keys, or for n >= 13: u8 length and the key's
 // bytes), then the text.
@@ -28,6 +30,27 @@
         return *keys[choice];
     }
     return in.bytes(in.u8());
+}
+
+// What both lookups of one key gave. The outputs start from fixed values, so that a failing
+// lookup which writes one of them shows.
+struct Lookups {
+    int32_t asInt = 0;
+    int32_t number = 42;
+    int32_t asString = 0;
+    std::string textOut = "kept";
+
+    bool operator==(const Lookups& rhs) const {
+        return asInt == rhs.asInt && number == rhs.number && asString == rhs.asString &&
+               textOut == rhs.textOut;
+    }
+};
+
+Lookups LookUp(const Json::Value& value, const std::string& key) {
+    Lookups found;
+    found.asInt = JsonUtil::JsonParseInt32(value, key, found.number);
+    found.asString = JsonUtil::JsonParseString(value, key, found.textOut);
+    return found;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -69,6 +92,38 @@
     return true;
 }
 
+// Every string in the value, member names included, is UTF-8.
+bool AllUtf8(const Json::Value& value) {
+    if (value.isString())
+        return IsUtf8(value.asString());
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            if (!IsUtf8(name))
+                return false;
+        }
+    }
+    for (const Json::Value& item : value) {
+        if (!AllUtf8(item))
+            return false;
+    }
+    return true;
+}
+
+// Writes a message with this one member, reads it back and looks the member up.
+void CheckCarried(const std::string& key, const Json::Value& member, const Lookups& expected) {
+    Json::Value message(Json::objectValue);
+    message[key] = member;
+    std::string line;
+    JsonUtil::JsonValueToString(message, line);
+    Json::Value again;
+    if (JsonUtil::StringToJsonValue(line, again) != 0) {
+        ar_fuzz::Fault(kTarget, "made message does not parse: " + line.substr(0, 80));
+    }
+    if (!(LookUp(again, key) == expected)) {
+        ar_fuzz::Fault(kTarget, "made message gives wrong lookups: " + line.substr(0, 80));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +139,8 @@
         ar_fuzz::Fault(kTarget, "parse gave " + std::to_string(parsed));
     }
 
-    int32_t number = 42;
-    const int32_t asInt = JsonUtil::JsonParseInt32(value, key, number);
-    std::string textOut = "kept";
-    const int32_t asString = JsonUtil::JsonParseString(value, key, textOut);
+    const Lookups found = LookUp(value, key);
+    const auto& [asInt, number, asString, textOut] = found;
     if ((asInt != 0 && asInt != JSON_ERR_NO_MEMBER && asInt != JSON_ERR_MEMBER_NULL &&
          asInt != JSON_ERR_INT_TYPE) ||
         (asInt != 0 && number != 42)) {
@@ -98,6 +151,18 @@
          asString != JSON_ERR_STRING_TYPE) ||
         (asString != 0 && textOut != "kept")) {
         ar_fuzz::Fault(kTarget, "string lookup gave " + std::to_string(asString));
+    }
+    // The value itself is the reference: a key is missing exactly when the object lacks it, and
+    // a successful lookup hands out what the member holds.
+    if (value.isObject() && (asInt == JSON_ERR_NO_MEMBER) == value.isMember(key)) {
+        ar_fuzz::Fault(kTarget, "wrong about the key being there: " + std::to_string(asInt));
+    }
+    const Json::Value member = value.isObject() ? value.get(key, Json::Value()) : Json::Value();
+    if (asInt == 0 && (!member.isInt() || member.asInt() != number)) {
+        ar_fuzz::Fault(kTarget, "int lookup gave a wrong number: " + std::to_string(number));
+    }
+    if (asString == 0 && (!member.isString() || member.asString() != textOut)) {
+        ar_fuzz::Fault(kTarget, "string lookup gave a wrong text: " + textOut.substr(0, 80));
     }
     // Both look at the same member: missing or null for one is missing or null for the other,
     // and no member is both a number and a text.
@@ -111,7 +176,9 @@
     if (parsed == 0) {
         // What was accepted comes out as one line that reads back to the same text. Bytes that
         // are not UTF-8 inside a string are taken as they are, but jsoncpp's writer turns them
-        // into escapes of its own guessing, so only a UTF-8 text must come back unchanged.
+        // into escapes of its own guessing, so only a UTF-8 text must come back unchanged. Such
+        // a text can still spell half a surrogate pair as an escape, so the lookups are compared
+        // only when the names and strings in the value are UTF-8 themselves.
         std::string line;
         JsonUtil::JsonValueToString(value, line);
         if (line.empty() || line.find('\n') != std::string::npos) {
@@ -126,6 +193,20 @@
         if (IsUtf8(text) && lineAgain != line) {
             ar_fuzz::Fault(kTarget, "written text changes when read back: " + line.substr(0, 80));
         }
+        if (AllUtf8(value) && !(LookUp(again, key) == found)) {
+            ar_fuzz::Fault(kTarget, "lookups change when read back: " + line.substr(0, 80));
+        }
+    }
+
+    // Members of a known kind: the text, a number from its first bytes, and null.
+    if (IsUtf8(key)) {
+        if (IsUtf8(text)) {
+            CheckCarried(key, text, {JSON_ERR_INT_TYPE, 42, 0, text});
+        }
+        ar_fuzz::FuzzInput digits(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const int32_t sent = digits.i32();
+        CheckCarried(key, sent, {0, sent, JSON_ERR_STRING_TYPE, "kept"});
+        CheckCarried(key, Json::Value(), {JSON_ERR_MEMBER_NULL, 42, JSON_ERR_MEMBER_NULL, "kept"});
     }
     return 0;
 }
